The sheet tab strip gives no sign of what it decides. When it is filled with a current index that matches none of its tabs, it picks another tab silently, so a mismatch between the workbook and its tabs goes unnoticed. A request for a tab that does not exist also vanishes without a trace. Warn by default about the first case, but not for an empty strip. On request, with nothing extra logged by default, also report ignored and successful tab choices, the result and duration of measuring the tabs, and when the scroll buttons appear or disappear. Tab behaviour must stay the same.

The strip makes several decisions that leave no trace. In setTabs, the current index goes through std::clamp, so an index that belongs to no tab becomes the nearest valid one and the caller never learns of it. In setCurrentIndex, an index out of range simply returns. In measure, the running sums in m_left are rebuilt without any report of how wide the result is or how long the loop takes. When the wrong tab is current or the strip is slow to fill, there is nothing to read and a debugger is the first step.

The clamp deserves the most attention. The workbook window fills the strip with the book's active index, so an index that does not fit the tabs means that two pieces of state disagree. With three tabs and an index of 9, the present lines set m_current to 2 and carry on. I keep that result, because the window still needs a usable current tab, but I add a warning that reads "current tab 9 is not among 3 tabs, using 2". An index of 1 with the same three tabs comes through the clamp unchanged and produces no warning.

An empty list needs separate handling. There m_current becomes -1 whatever index is passed, so a plain comparison of m_current with current would warn for an empty strip filled with index 0. No index is right for an empty list, so the condition first checks that there are tabs. The warning therefore means one thing: there are tabs, and the given index is not one of them.

For setCurrentIndex I considered a warning too, but the level would be wrong. The Left and Right keys choose the tab beside the current one, so at the ends of the strip they probably ask for an index just outside the range, and that is ordinary use. With three tabs and index 2 current, a request for index 3 returns silently today. It will still return without changing anything, but a debug message will say "tab 3 ignored: the strip has 3 tabs and 2 is current". A successful change gets a debug message with the old and the new index, so that a trace can be followed from one choice to the next. Choosing the current tab again returns before that message, as nothing changes.

Measuring is the work that grows with the number of sheets, and a workbook may hold tens of thousands of them. I start a QElapsedTimer just before m_left is assigned and report after the loop, so the duration covers the running sums and leaves out the button and layout updates that follow. The message also carries the total width, the tab height, the frame, the font and the style class, since a surprising width most likely comes from one of these. The timer itself runs even when the message is off, but that is one clock reading per measurement and not one per tab.

The scroll buttons depend on whether the tabs are wider than the strip. Logging that on every call of updateButtons would probably flood the output while a window is being resized, so I log only a change of visibility. This works by comparing scrolls with m_back->isHidden() before setVisible is called: if the two are equal, the visibility is about to flip. For 1000 pixels of tabs in a strip of 400 with hidden buttons, both values are true and the message says that the buttons are shown. On the next call with the same widths, the button is no longer hidden and nothing is logged.

All messages go through one QLoggingCategory instead of plain qDebug and qWarning calls. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the font description is not built in normal runs. I leave painting alone, because messages for every repaint would bury the rest.

A test should install a message handler, fill the strip with three tabs and index 9, and expect one warning as well as currentIndex() equal to 2. It should also expect no warning for a valid index or for an empty list. With debug messages enabled for the category, an out-of-range setCurrentIndex should produce the ignored message, leave the current index as it was and emit no currentChanged. The duration should not be compared with a fixed value, since it depends on the machine.

@@ -8,7 +8,9 @@
  */
 #include "app/sheettabs.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,11 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings of this category are on by default and its debug messages are off. Setting the
+// environment variable QT_LOGGING_RULES to "app.sheettabs.debug=true" shows how the strip measures
+// its tabs, when its scroll buttons come and go, and which tabs are chosen or ignored.
+Q_LOGGING_CATEGORY(lcSheetTabs, "app.sheettabs", QtInfoMsg)
 
 // A tab of the strip as the style draws a tab of a document-mode tab bar below its page.
 QStyleOptionTab tabOption(const QWidget* strip) {
@@ -66,6 +73,11 @@
     // becomes 2. The offset is reset before measuring, so the strip starts at the first tab and
     // then scrolls to the current one.
     m_current = m_tabs.empty() ? -1 : std::clamp(current, 0, count() - 1);
+    // A clamped index means that the caller's index and its tabs disagree. No index is right for an
+    // empty list, so that case is not reported.
+    if (!m_tabs.empty() && m_current != current)
+        qCWarning(lcSheetTabs, "current tab %d is not among %d tabs, using %d", current, count(),
+                  m_current);
     m_offset = 0;
     measure();
     if (m_current >= 0)
@@ -94,9 +106,16 @@
     const int frame = framed.width() - metrics.horizontalAdvance(option.text);
     // Running sums with one entry more than there are tabs. Tabs of 40 and 42 pixels of text give
     // {0, 64, 130}, and an empty strip keeps {0}, which back() relies on.
+    QElapsedTimer timer;
+    timer.start();
     m_left.assign(m_tabs.size() + 1, 0);
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
         m_left[i + 1] = m_left[i] + metrics.horizontalAdvance(m_tabs[i].text) + frame;
+    // This loop is the one step whose cost grows with the number of sheets, so its time is reported
+    // with everything that decides the widths.
+    qCDebug(lcSheetTabs, "measured %d tabs in %lld us: %d wide, %d high, frame %d, font %s, style %s",
+            count(), static_cast<long long>(timer.nsecsElapsed() / 1000), m_left.back(), m_tabHeight,
+            frame, qUtf8Printable(font().toString()), style()->metaObject()->className());
     // The total width may have changed, so the buttons and the offset's range follow, and the
     // layout is told the size hint changed.
     updateButtons();
@@ -115,6 +134,11 @@
         std::max(m_tabHeight, style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this));
     m_back->setGeometry(width() - 2 * side, 0, side, height());
     m_forward->setGeometry(width() - side, 0, side, height());
+    // Only a change is logged, since a resize comes here at every step of the drag. The buttons are
+    // about to change when they are hidden but needed, or shown but not needed.
+    if (scrolls == m_back->isHidden())
+        qCDebug(lcSheetTabs, "scroll buttons %s: tabs are %d wide, strip is %d wide",
+                scrolls ? "shown" : "hidden", m_left.back(), width());
     m_back->setVisible(scrolls);
     m_forward->setVisible(scrolls);
     scrollTo(m_offset);
@@ -146,11 +170,16 @@
 
 void SheetTabs::setCurrentIndex(int index) {
     // An index out of range is ignored. Choosing the current tab again still scrolls it into view.
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // The arrow keys ask for such an index at either end of the strip, so this is no warning.
+        qCDebug(lcSheetTabs, "tab %d ignored: the strip has %d tabs and %d is current", index, count(),
+                m_current);
         return;
+    }
     ensureVisible(index);
     if (index == m_current)
         return;
+    qCDebug(lcSheetTabs, "current tab changes from %d to %d", m_current, index);
     m_current = index;
     update();
     Q_EMIT currentChanged(index);
